Shedding clean pages only looks at a mapping's own pages while they are in memory. A read-only file mapping whose own pages, such as relocated data, are all swapped out still counts as clean and loses them. Such mappings should be left alone too.

`Shed` calls `madvise` with `MADV_DONTNEED` when a mapping is `fromFile` and has `nothingOfItsOwn`, and that second flag comes solely from the `Anonymous:` line of the kernel's report. That line counts anonymous pages that are present in memory. A private page that has been written and then swapped out is counted under `Swap:` instead. The relay is probably idle for long stretches, so under memory pressure its relocated data can end up entirely in swap. `MADV_DONTNEED` then frees the swap entries as well, and the next access reads the file's unrelocated bytes.

Take a private `r--p` mapping with a nonzero inode that reports `Anonymous: 0 kB` and `Swap: 12 kB`. Today `nothingOfItsOwn` becomes true and the mapping is shed, which loses 12 kB of relocated data. With the new lines `noneInMemory` is true but `noneInSwap` is false, so it is kept. A mapping that reports 0 on both lines is shed exactly as it is now.

I keep two flags rather than letting a `Swap:` line clear the existing one. Both start false and both must be confirmed, so a report that ends between the two lines leaves the mapping alone. With a single flag, that mapping would already be marked safe when the text stopped. The `Swap:` value is parsed with the same fallback of 1 as `Anonymous:`, so an unreadable number also means keep. Comparing the whole field name keeps `SwapPss:` from being mistaken for `Swap:`.

The comment on the flag has to say that both places count, and the initialiser for a new mapping has to reset both flags. `ShedCleanPages` keeps its signature, so its callers are unaffected. A test should pin down that an ordinary file mapping without private pages is still shed. The swapped case is harder to test, because it needs a machine with swap and a way to force the pages out, for example `MADV_PAGEOUT`; where swap is absent, such a test would have to be skipped.

@@ -23,14 +23,19 @@
   std::uintptr_t end = 0;
   bool fromFile = false;  // read-only, private, from a file
   // Its pages of its own (relocated data made read-only, say) would be lost:
-  // shed only once the kernel has said there are none.
-  bool nothingOfItsOwn = false;
+  // shed only once the kernel has said there are none, neither in memory nor
+  // in swap. It counts the two apart: a page swapped out is no longer among
+  // the anonymous ones, yet shedding would drop it all the same.
+  bool noneInMemory = false;
+  bool noneInSwap = false;
+
+  bool NothingOfItsOwn() const { return noneInMemory && noneInSwap; }
 };
 
 // A mapping that refuses (changed since it was read) only keeps its pages,
 // which is what it would have done unasked.
 void Shed(const Mapping& mapping) {
-  if (mapping.fromFile && mapping.nothingOfItsOwn)
+  if (mapping.fromFile && mapping.NothingOfItsOwn())
     madvise(reinterpret_cast<void*>(mapping.begin), mapping.end - mapping.begin, MADV_DONTNEED);
 }
 
@@ -87,9 +92,12 @@
       Field(line);  // device
       const unsigned long inode = Number(Field(line));
       mapping = {Number(first.substr(0, dash), 16), Number(first.substr(dash + 1), 16),
-                 perms.size() == 4 && perms[1] != 'w' && perms[3] == 'p' && inode != 0, false};
+                 perms.size() == 4 && perms[1] != 'w' && perms[3] == 'p' && inode != 0,
+                 false, false};
     } else if (first == "Anonymous:") {
-      mapping.nothingOfItsOwn = Number(Field(line), 10, 1) == 0;
+      mapping.noneInMemory = Number(Field(line), 10, 1) == 0;
+    } else if (first == "Swap:") {
+      mapping.noneInSwap = Number(Field(line), 10, 1) == 0;
     }
   }
   Shed(mapping);
